In the station benchmark, waiting for a device to be found and waiting for a round's results are two hand-written copies of the same time-limited read loop, and the round then tests its condition again to detect a timeout. State that waiting logic once, keeping both limits and the stuck-round report, so the two waits cannot drift apart.

After each device starts, the loop computes a limit of 10 seconds and calls output.Read until output.found differs from foundBefore. After the whole round it does the same with a limit of 60 seconds until output.results reaches expected. Both loops have the same parts: a limit taken from bench::NowNs(), a condition, and a break when Read returns false. They differ only in the condition, the limit and the poll slice. The second wait also repeats its condition in the same form to decide whether the round is stuck, so a change to one comparison has to be matched in the other.

The counters and Read both belong to TOutput, so the wait belongs there too. I add a member, ReadUntil, that takes the condition as a callable and the limit in milliseconds, and returns whether the condition holds at the end. A helper that takes a counter and a target number would also work, but a condition reads closer to what each caller waits for. A template parameter accepts the lambdas without another include.

Take a round with expected at 10. If all 10 results arrive, the present loop stops and the following check is false; ReadUntil returns true and nothing is printed. If the program closes its output after 7 results, the present code breaks out and prints "round stuck: 7 of 10 results". ReadUntil breaks the same way, evaluates the condition once more, returns false, and the same text follows. The wait for a found device still ignores a timeout and carries on, so its return value goes unused there.

One detail does shift: the results wait polls in slices of 100 ms today and will use 50 ms, like the other wait. Since poll should wake as soon as output arrives, this only affects how far an idle wait can overrun its limit. A check should cover a round that completes and one whose program exits early, with the latter still setting ok to false.

@@ -93,6 +93,14 @@
       }
     }
     return true;
+  }
+  // Reads until reached() holds, for at most ms; false when the time or the output ended first.
+  template <typename TReached>
+  bool ReadUntil(TReached reached, int64_t ms) {
+    const int64_t deadline = bench::NowNs() + ms * 1'000'000;
+    while (!reached() && bench::NowNs() < deadline)
+      if (!Read(50)) break;
+    return reached();
   }
   bool waiting = false;
   int found = 0;
@@ -236,14 +244,9 @@
       sims.back()->Start(devices.back().Master);
       // The mock's event queue to the program holds about ten events (umockdev aborts when
       // one more comes): each device is found before the next is plugged in.
-      const int64_t until = bench::NowNs() + 10'000'000'000LL;
-      while (output.found == foundBefore && bench::NowNs() < until)
-        if (!output.Read(50)) break;
-    }
-    const int64_t deadline = bench::NowNs() + 60'000'000'000LL;
-    while (output.results < expected && bench::NowNs() < deadline)
-      if (!output.Read(100)) break;
-    if (output.results < expected) {
+      output.ReadUntil([&] { return output.found != foundBefore; }, 10'000);
+    }
+    if (!output.ReadUntil([&] { return output.results >= expected; }, 60'000)) {
       std::printf("  round stuck: %d of %d results\n", output.results, expected);
       ok = false;
     }
